The health screenshots show the add-panel and add-result sheets only as they open, with nothing typed and Save never pressed. How either sheet looks when it refuses its input is therefore never pictured, although that is where a message is most likely to be clipped or crowded. Please also picture both lab sheets refusing a save, in each theme and window size the walk covers: the panel sheet with only spaces typed, the result sheet left blank. The test should also confirm that a refused save stores nothing, since later passes rely on unchanged counts.

The walk over the screens opens the add-panel sheet, waits until the layer is open, saves one picture and closes the sheet. It does the same for the add-result sheet. At no point between opening and closing does either sheet receive input or a press of Save, so both pictures show an untouched form. The state a person most needs to check by eye, a form with a refusal message under a field, is missing from the set.

Both sheets do have such a state. They check their fields when Save is pressed and show what is wrong beside the field, and each offers errorText(), which is empty until a message is shown. That gives me a condition to wait for, so the new pictures can be taken once the message is there and not after a guessed delay. I place the refusal right after the existing picture of each sheet, because the sheet is already open there and the theme and window size are already set.

The two blank cases differ on purpose. For the panel I put three spaces into every text field, because the repository leaves it to its caller to trim the name and refuse an empty one. A sheet that checked only the raw text would pass a name of spaces straight through. For the result I leave the form untouched, which is the simplest thing a hurried user can do. Typing into specific result fields would tie the test to more field names without making the picture any more useful.

The press and the wait are the same for both sheets, so they belong in one helper on the fixture, templated on the form type because errorText() is declared on each sheet separately. A form names its save button after itself with "Save" at the end. I search the topmost layer for that ending instead of spelling out each full name, and I throw WidgetProblem unless exactly one widget matches. I search the layer and not the form because the bottom sheet keeps the closing row in view on a short window and may well move it out of the form to do so.

The wait has to survive the failure it exists to catch. If a form wrongly accepted blank input, it would write, close and be deleted while the helper was still polling it. A plain pointer would then turn a clear test failure into a crash. With a QPointer the condition simply stays false, the wait times out and the assertion fails at the right place. The helper also expects errorText() to be empty before the press, since a message that was already showing would satisfy the wait without proving anything.

Take the panel sheet with "   " in its fields. Today nothing enters those spaces or presses Save, so the pass yields only add_panel_sheet plus its suffix. With the change, the name trims to nothing, Save is refused, errorText() becomes non-empty, and a second picture named add_panel_sheet_refused plus the suffix is saved. The untouched result sheet goes the same way and gains add_result_sheet_refused. Two themes at two sizes make four passes, so eight pictures are new, and the existing ones keep their names and their moment.

The walk already warns that nothing in the loop may change the stored data, because every pass waits for the same counts. Pressing Save inside the loop comes close to breaking that rule, so I check it directly: after each refusal the profile must still have two panels, and the lipid panel its four results. A stray write then fails next to its cause and not as a timeout in a later pass. The comment above the test should say that the refused saves keep to the rule, or the next reader will wonder about them.

Saving a picture also fails the test on visible faults in the window, so the new pictures put the message lines through that check as well. Each form keeps room for its message whether or not it is shown, so I expect the layout to hold at the narrow size. Should it not, that is exactly the kind of fault these pictures are for. The sheets are closed afterwards by the same call as before, so the rest of the pass carries on from where it does today.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,31 @@
 class HealthScreenshots : public test::HealthWindowTest {
 protected:
     void save(const QString& name) { saveScreenshot(test::screenshotDir(QStringLiteral("health")), name); }
+
+    // Presses Save in the topmost sheet, whose form of type Form holds input it cannot take, and waits until the
+    // form says why. False when it never does.
+    template <class Form>
+    bool saveIsRefused() {
+        // Guarded, because a form that wrongly took its input would close and be deleted during the wait.
+        const QPointer<Form> form = topLayer()->findChild<Form*>();
+        if (!form) throw test::WidgetProblem(QStringLiteral("The topmost sheet does not hold the form expected"));
+        // A message shown before the press would prove nothing.
+        EXPECT_TRUE(form->errorText().isEmpty());
+        // A form names its save button after itself, with "Save" at the end.
+        const QList<QWidget*> buttons =
+            topLayer()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("Save$")));
+        if (buttons.size() != 1) {
+            throw test::WidgetProblem(QStringLiteral("%1 save buttons in the topmost sheet").arg(buttons.size()));
+        }
+        click(buttons.front());
+        return waitUntil([form] { return form && !form->errorText().isEmpty(); });
+    }
 };
 
 // Fills one record and two panels, then walks the same screens for each of two themes and two
 // sizes. Nothing in the loop may change the stored data, because every pass waits for the same
-// counts of tiles, cards and rows.
+// counts of tiles, cards and rows. The saves pressed on the lab sheets keep to this: both are refused, and the
+// stored counts are checked after each.
 TEST_F(HealthScreenshots, EveryScreenAndSheet) {
     makeProfile();
     HealthRepository repo = health();
@@ -130,6 +152,13 @@
             showAddPanelSheet(list, *scope_);
             ASSERT_TRUE(layerOpen());
             save(QStringLiteral("add_panel_sheet") + suffix);
+            // Spaces alone are no name: the sheet has to trim what was typed before it checks it.
+            for (TextFormField* field : topLayer()->findChildren<TextFormField*>()) {
+                field->setText(QStringLiteral("   "));
+            }
+            ASSERT_TRUE(saveIsRefused<AddPanelSheet>());
+            save(QStringLiteral("add_panel_sheet_refused") + suffix);
+            EXPECT_EQ(storedPanels().size(), 2);
             closeModalLayers();
 
             // Pushes the panel's page over the list, which is why the page is then taken from the
@@ -142,6 +171,10 @@
             showAddResultSheet(page, *scope_, lipid);
             ASSERT_TRUE(layerOpen());
             save(QStringLiteral("add_result_sheet") + suffix);
+            // Saved as it opened, with neither a name nor a value.
+            ASSERT_TRUE(saveIsRefused<AddResultSheet>());
+            save(QStringLiteral("add_result_sheet_refused") + suffix);
+            EXPECT_EQ(storedResults(lipid).size(), 4);
             closeModalLayers();
 
             // Only opens the question. The layers are closed without confirming, so the lipid
